The tests for `ColumnListCtrl` drive only an unlocked list, so nothing pins down what `SetLocked` promises: that the user ticks no row and sorts nothing, while the program can still change rows. If that broke, a user could alter a list that is meant to be frozen, and no test would fail. Please cover locked header clicks, including the sort arrow, and locked check-box clicks and space-bar presses. Also show that the program can still tick, write and add rows meanwhile, and that the user's input works again after unlocking.

`SetLocked` is a small promise with two halves. While the list is locked, the user ticks no row and sorts nothing, yet the program still changes rows. The checks at hand cover what a header click, a typed letter and the engraved arrow do, but always on an unlocked list. If a handler forgot to look at the lock, or if the lock also blocked the program's own calls, these tests would stay green. The need here is for coverage, as I have no sign that the control misbehaves.

I extend the three tests that already exercise these inputs instead of writing one separate test for the lock. Each of them ends in a known, non-trivial state, and that state is what makes a locked click meaningful. On a fresh list, a click that changes nothing looks much like a click that missed. After a sort, the same click has a definite effect when the list is unlocked, so the absence of that effect says something.

The sorting test shows this best. After its last header click, column 0 reads date, cherry, Banana, 0 first, which is descending order. On an unlocked list, another click on column 0 would reverse that to 0 first, Banana, cherry, date. With the list locked, I expect the texts to stay as they are and the header to keep reporting column 0 with ascending false. I click column 1 first and column 0 second, because choosing a new column and reversing the current one are different outcomes of a click, and both must be refused.

A refused click could still leave a trace, for instance by flipping a remembered direction without moving any row. So once the list is unlocked, I click column 0 again and expect the ascending order. If a locked click had silently reversed the stored direction, this ordinary click would probably give descending order again, and the check would catch it.

For ticks, the typing test has three rows at its end, with only the middle one ticked. Under the lock, I click the box of row 0, which would otherwise gain a tick, and press the space bar on row 1, which would otherwise lose its tick. The expected state remains false, true, false. Using one input in each direction means that neither a stray tick nor a stray untick can pass. The same two inputs after unlocking must both take effect, which also proves that they really reach the rows.

The other half of the promise goes between those two steps, while the list is still locked. The program ticks row 2, writes 7 into its second column and appends a fourth row, whose index must be 3. The ticks then read false, true, true, false, and column 1 reads 1, 1, 7, 1. I leave out a call to `SortByColumn` under the lock: the header speaks of the program changing rows, and whether that includes reordering them is less plainly stated, so I would not fix it in a test.

The arrow needs some care about where it is checked. `ArrowOf` gives `Arrow::None` only when the right end of the item is entirely button face, and a header item that was never sorted is drawn by the system, probably with an edge there. I therefore check after the existing clicks, when both columns have been sorted and are owner-drawn: the first has no arrow and the second points up. Locked clicks on column 1 and then column 0 must leave exactly that picture. Each round takes a new `WindowPixels`, because a snapshot does not follow later painting.

Two tests need a header click made under the lock, so a small helper next to `ClickHeaderItem` locks the list, clicks and unlocks it again. That keeps the lock from leaking into the following steps. The tick checks call `SetLocked` directly, since several user and program actions share one locked stretch there. No existing expectation changes, and the control itself stays untouched.

@@ -35,6 +35,14 @@
 {
     const RECT rect = HeaderItemRect(header, item);
     testing::ClickAt(header, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The same click on a list that is locked for just that click.
+void ClickHeaderItemWhileLocked(ColumnListCtrl& list, int item)
+{
+    list.SetLocked(true);
+    ClickHeaderItem(list.Header().Handle(), item);
+    list.SetLocked(false);
 }
 
 TEST(ColumnListCtrl, HeaderClicksSortByNumberOrTextAndAlternateTheDirection)
@@ -67,6 +75,16 @@
         EXPECT_EQ(ColumnTexts(list.Handle(), 0), (Texts{L"date", L"Banana", L"cherry", L"0 first"}));
         ClickHeaderItem(header, 0);
         EXPECT_EQ(ColumnTexts(list.Handle(), 0), (Texts{L"date", L"cherry", L"Banana", L"0 first"}));
+
+        // Locked, neither another column nor the sorted one answers a click, and the next click
+        // after unlocking reverses the direction from before them.
+        for (const int column : {1, 0}) {
+            ClickHeaderItemWhileLocked(list, column);
+            EXPECT_EQ(ColumnTexts(list.Handle(), 0), (Texts{L"date", L"cherry", L"Banana", L"0 first"}));
+            EXPECT_EQ(std::pair(list.Header().SortColumn(), list.Header().SortAscending()), std::pair(0, false));
+        }
+        ClickHeaderItem(header, 0);
+        EXPECT_EQ(ColumnTexts(list.Handle(), 0), (Texts{L"0 first", L"Banana", L"cherry", L"date"}));
         EXPECT_FALSE(list.SortByColumn(3, true));
     });
 }
@@ -118,6 +136,23 @@
         // Typing a row's first letter, whatever its case, moves the focus there.
         list.Send(WM_CHAR, L'C', 1); // a repeat count of one, as a key press has
         EXPECT_EQ(NextRow(list, LVNI_FOCUSED), 2);
+
+        // Locked, the user neither ticks "a" nor unticks "b"; the program still changes rows.
+        list.SetLocked(true);
+        testing::ClickCheckBox(list.Handle(), 0);
+        testing::PressSpaceOnRow(list.Handle(), 1);
+        EXPECT_EQ(Ticks(list.Handle()), (std::vector<bool>{false, true, false}));
+        list.SetCheck(2, true);
+        EXPECT_TRUE(list.SetCellText(2, 1, L"7"));
+        EXPECT_EQ(list.AddRow({L"d", L"1", L""}), 3);
+        EXPECT_EQ(Ticks(list.Handle()), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(ColumnTexts(list.Handle(), 1), (Texts{L"1", L"1", L"7", L"1"}));
+
+        // Unlocked, the same click and key press count again.
+        list.SetLocked(false);
+        testing::ClickCheckBox(list.Handle(), 0);
+        testing::PressSpaceOnRow(list.Handle(), 1);
+        EXPECT_EQ(Ticks(list.Handle()), (std::vector<bool>{true, false, true, false}));
     });
 }
 
@@ -226,6 +261,14 @@
         }
         arrows.push_back(ArrowOf(WindowPixels(header), HeaderItemRect(header, 1)));
         EXPECT_EQ(arrows, (std::vector{Arrow::Up, Arrow::Down, Arrow::None, Arrow::Up}));
+
+        // Clicks on the locked list neither turn the arrow nor move it to the other column.
+        for (const int column : {1, 0}) {
+            ClickHeaderItemWhileLocked(dialog.list, column);
+            const WindowPixels pixels(header);
+            EXPECT_EQ(ArrowOf(pixels, HeaderItemRect(header, 0)), Arrow::None) << "clicked column " << column;
+            EXPECT_EQ(ArrowOf(pixels, HeaderItemRect(header, 1)), Arrow::Up) << "clicked column " << column;
+        }
     });
 }
 
